Loading a picture can still put text on the error stream, although the game is meant never to print. A PNG file that libpng merely warns about passes our quiet check, and SDL_image then decodes it again with libpng's messages left on. Each accepted picture is also decoded twice, which is wasted work on a slow handheld.

Make loading silent for warnings as well as errors, with one decode per picture. Pictures should look as they do now. The returned surface may always be 24-bit RGB, or 32-bit RGBA when the file has transparency. Files refused today stay refused.

load_picture currently works in two stages. It checks the header, rewinds, and runs picture_decodes_quietly, which reads every row through libpng and throws the rows away. If that succeeds it rewinds again and hands the same FILE to IMG_LoadPNG_RW, which decodes everything a second time to build the surface. The comment there gives the reason for the first pass: SDL_image lets libpng print its errors.

That first pass only filters out errors. It installs png_warning_quietly next to png_error_quietly, so a file that only triggers a warning reads through and picture_decodes_quietly returns 1. SDL_image then meets the same file, and since it leaves libpng's messages alone, the warning most likely ends up on the error stream. The header promises that load_picture never prints anything, so this is a real hole in the promise.

Take a 12x12 arrow whose pixels are sound but whose optional gamma chunk has a bad checksum. libpng normally treats that as a warning and drops the chunk. Today the check returns 1 for it, the second decode repeats the warning with default handlers, and a message is probably printed. When the surface comes from our own quiet reader, the warning reaches png_warning_quietly and nothing else, and the arrow still loads.

One alternative is to make a warning count as a failure. That would keep the stream clean, but it would refuse pictures that load and look right today, which is worse for the player than a stray line of text. Another is to change how SDL_image creates its libpng reader, but IMG_LoadPNG_RW takes only the SDL_RWops and offers no place for handlers. The reader we already run has the right handlers and already visits every row, so it should keep the rows it reads.

So read_every_row gets an optional SDL_Surface destination. Without one it behaves as now: a single malloc'd row buffer receives every row, each over the last. With one it creates a surface and passes png_read_row the address of the matching surface row. Both cases reduce to a first address and a step, where the step is 0 for the shared buffer and the surface's pitch otherwise, so the loop over passes and rows stays common to both.

PNG files come in several layouts: palette, grey, grey with alpha, RGB and RGBA, at up to 16 bits a channel. Rather than write a surface builder for each, I ask libpng for png_set_expand, png_set_strip_16 and png_set_gray_to_rgb, which leaves 8-bit RGB, or RGBA when there is an alpha channel or a transparency chunk. These calls belong between png_read_info and png_read_update_info, so that png_get_channels reports 3 or 4 afterwards. They apply only when a surface is wanted, so the plain check keeps reading the rows in their own layout.

This does change what a caller may receive. A palette or grey file has probably been arriving as an 8-bit surface, possibly with a colour key, and it becomes a 24-bit or 32-bit one with real alpha. The game passes its pictures to set_picture_source, which presumably converts or blits through SDL and so sees the same colours, but that function still has to be checked for any assumption about depth or colour keys. At 4 bytes a pixel, the largest allowed picture of 320x240 takes 307200 bytes, which is exactly the 300 KB the header budgets for one picture.

The masks have to follow byte order, because libpng writes red first in memory. For the RGBA arrow on a little-endian machine they come out as 0x000000ff, 0x0000ff00, 0x00ff0000 and 0xff000000, with a depth of 32. For an RGB file the alpha mask stays 0 and the depth is 24. On a big-endian machine red has to sit in the highest byte the pixel uses, so the shift depends on the number of channels; a short loop over the channels covers both orders without a separate branch for each.

Interlaced files need some care. Each Adam7 pass fills in only some of a row's pixels, and a later pass has to find what earlier passes wrote. Because a surface row keeps its address across passes, calling png_read_row with that row again completes it in place. The shared buffer never had to hold a correct picture, only to prove that the data decodes, so it can go on being overwritten.

The error path matters as well, because libpng longjmps out of read_every_row. The surface therefore goes to the caller through a pointer as soon as it exists, as the row buffer already does, and the function still holds no C++ objects. If a file breaks off halfway through its rows, the caller frees the half-filled surface and resets the pointer to null, so load_picture returns null as it does now. A surface that SDL cannot create, for instance because the picture is too wide, also gives null without a message.

picture_decodes_quietly is declared for other code, so it keeps its name, its result and its promise to print nothing; it becomes the case with no surface. The creation and destruction of the libpng structures moves under an internal function that both it and load_picture use. With SDL_RWFromFP gone, load_picture closes the file itself in one place, on success and on failure alike. SDL_image is no longer called here, so its include goes too.

Tests should load a file that only provokes a warning and check that the picture arrives while the error stream stays empty. They should compare known pixels for an RGBA file, a palette file with a transparent entry, a 16-bit grey file and an interlaced one, reading them through SDL_GetRGBA so that the check does not depend on layout. A file cut off in the middle of its image data should still give null, silently.

@@ -1,7 +1,6 @@
 #include "gfx/picture_file.h"
 
 #include <SDL.h>
-#include <SDL_image.h>
 #include <png.h>
 
 #include <csetjmp>
@@ -23,25 +22,53 @@
            ((unsigned long)bytes[2] << 8) | (unsigned long)bytes[3];
 }
 
-// Reads every row into one row buffer, which *row receives so that the caller
-// frees it. False when libpng gave up. Kept free of C++ objects: libpng's error
-// path longjmps back through here.
-bool read_every_row(png_structp png, png_infop info, FILE *file, png_bytep *row)
+// A surface that takes libpng's rows as they are: a byte each of red, green and
+// blue, then one of alpha when there are four channels.
+SDL_Surface *surface_for_rows(png_structp png, png_infop info)
+{
+    const int channels = png_get_channels(png, info);
+    Uint32 masks[4] = {0, 0, 0, 0};
+    for (int n = 0; n < channels; ++n)
+        masks[n] = (Uint32)0xff
+                   << 8 * (SDL_BYTEORDER == SDL_LIL_ENDIAN ? n : channels - 1 - n);
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, (int)png_get_image_width(png, info),
+                                (int)png_get_image_height(png, info), 8 * channels,
+                                masks[0], masks[1], masks[2], masks[3]);
+}
+
+// Reads every row into a new surface, which *picture receives, or when `picture`
+// is null into one row buffer, which *row receives; the caller frees either.
+// False when libpng gave up or there was no room. Kept free of C++ objects:
+// libpng's error path longjmps back through here.
+bool read_every_row(png_structp png, png_infop info, FILE *file, png_bytep *row,
+                    SDL_Surface **picture)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_init_io(png, file);
     png_read_info(png, info);
+    if (picture) {
+        // Palettes, greys and transparent colours become plain RGB or RGBA bytes.
+        png_set_expand(png);
+        png_set_strip_16(png);
+        png_set_gray_to_rgb(png);
+    }
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    *row = (png_bytep)malloc(png_get_rowbytes(png, info));
-    if (!*row)
+    if (picture)
+        *picture = surface_for_rows(png, info);
+    else
+        *row = (png_bytep)malloc(png_get_rowbytes(png, info));
+    if (picture ? !*picture : !*row)
         return false;
+    // A surface keeps every row; the buffer takes them one over another.
+    const png_bytep first = picture ? (png_bytep)(*picture)->pixels : *row;
+    const size_t step = picture ? (*picture)->pitch : 0;
     const png_uint_32 height = png_get_image_height(png, info);
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, *row, NULL);
-    // What follows the image data is left unread, as the picture loader leaves it.
+            png_read_row(png, first + y * step, NULL);
+    // What follows the image data is no part of the picture and is left unread.
     return true;
 }
 
@@ -61,7 +88,9 @@
     return width > 0 && height > 0 && width * height <= PICTURE_MAX_PIXELS;
 }
 
-int picture_decodes_quietly(FILE *file)
+// Reads the PNG file from the current position as read_every_row does, without
+// a message: 1, or 0 with no surface left behind when that fails.
+static int read_quietly(FILE *file, SDL_Surface **picture)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL,
                                              png_error_quietly, png_warning_quietly);
@@ -73,10 +102,19 @@
         return 0;
     }
     png_bytep row = NULL;
-    const bool decoded = read_every_row(png, info, file, &row);
+    const bool decoded = read_every_row(png, info, file, &row, picture);
     free(row);
     png_destroy_read_struct(&png, &info, NULL);
+    if (!decoded && picture) {
+        SDL_FreeSurface(*picture);
+        *picture = NULL;
+    }
     return decoded ? 1 : 0;
+}
+
+int picture_decodes_quietly(FILE *file)
+{
+    return read_quietly(file, NULL);
 }
 
 SDL_Surface *load_picture(const char *name)
@@ -86,21 +124,11 @@
         return NULL;
     // SDL_image would guess the format from the content, and some of its other
     // readers hang or allocate without bound on a few bytes; the pictures are
-    // PNG files, so only a PNG file within the size above goes on, and only when
-    // libpng has read it through without complaint: SDL_image lets libpng print
-    // its errors.
-    if (!picture_header_acceptable(file) || fseek(file, 0, SEEK_SET) != 0 ||
-        !picture_decodes_quietly(file) || fseek(file, 0, SEEK_SET) != 0) {
-        fclose(file);
-        return NULL;
-    }
-    // Decoded from the file already checked, so it cannot be swapped in between.
-    SDL_RWops *source = SDL_RWFromFP(file, 1);
-    if (!source) {
-        fclose(file);
-        return NULL;
-    }
-    SDL_Surface *picture = IMG_LoadPNG_RW(source);
-    SDL_RWclose(source);
+    // PNG files, so only a PNG file within the size above goes on. It is decoded
+    // here because SDL_image would let libpng print its warnings and errors.
+    SDL_Surface *picture = NULL;
+    if (picture_header_acceptable(file) && fseek(file, 0, SEEK_SET) == 0)
+        read_quietly(file, &picture);
+    fclose(file);
     return picture;
 }
